The start-up and shutdown of the managed display helper are hard to follow. `main` checks that it may serve, starts the display and writes the state file, while `serve` removes that file and reports the end. The steps for one display and one file are therefore split over two functions, which pass four objects between them. Please simplify this so that `main` only decides whether to serve, and a display's whole run, including its state file, reads in one place. Exit statuses, messages, state file content and the order of the steps must stay the same.

Today `main` does two different jobs. It first decides whether the helper may serve at all: it looks at the arguments, opens the state folder, checks that it is private and takes the lock. After that it becomes the first half of the display's life, because it creates the `io_context`, the signal set and the `ManagedDisplay`, calls `ensureDisplay`, and writes the state file. Only then does it hand over to `serve`.

`serve` is the second half of that life under a name that suggests the whole. It receives the context, the signal set, the display and `statePath`, waits for an end, and then calls `removeState` on a file that it never wrote. To see that the file exists only while the display is being served, I have to read the tail of `main` and the tail of `serve` together. Whoever adds an early return in either function can easily miss the other half.

The cause is where the functions are cut. The waiting needs only the context, the signal set and the server process. The state file and the display belong to the step around the waiting. So I move the cut: a function `awaitEnd` does the waiting and returns the status, and `serve` takes only `statePath` and owns everything else, from the signal set to the removal of the file.

An alternative is a small class that writes the state file in its constructor and removes it in its destructor. I decide against it because of order. At present the file is removed before the message about the ended display is printed. A destructor that runs at the end of `serve` would reverse that, unless I added an inner scope or an explicit reset, and then the class would no longer save anything. Two plain functions side by side, `publishState` and `removeState`, keep the order visible at the place where they are called.

`publishState` builds the same JSON object from the display number and our process identifier, and writes it with `writeFileAtomically` and mode 0600. It catches `std::exception` around the write alone, as `main` does now, and returns false. I keep that `try` narrow on purpose. If it also enclosed the waiting, an exception from `context.run()` would be reported as `stateUnwritable`, which would be a different result from today's.

The lifetimes need the most care. In `main` the context is declared first, then the signal set, then the display, so they are destroyed in the reverse order. I keep that declaration order inside `serve`. The coroutine that watches the server may still be suspended when SIGTERM stops the context, and its frame is then released only with the context. That already happens after the waiting function has returned and its locals are gone, so the new cut adds no new hazard there. The context is not run again afterwards.

The lock must outlive the display, so that a second helper cannot start beside a server that is still shutting down. It therefore stays a local of `main`, and everything that `serve` owns is destroyed before it. The two refusals about the folder and the lock have the same result, so I gather them in `claimStateFolder`, which returns an invalid `UniqueFd` in either case and lets `main` return `refused` once. The tests themselves and their order do not change. The one small difference is that the folder descriptor closes as soon as the lock is taken, rather than at exit. Nothing in `main` uses it after `lockOwnership`.

I also let both functions return `ExitStatus` instead of `int`. The values already come from that enumeration, and the type tells the reader which results are possible. It is an unscoped enumeration, so it converts to the `int` that `main` returns without a cast. `awaitEnd` keeps its `status` variable, which the coroutine sets. I considered deriving the result from `server.exit()` after the run, but a server that was already reaped when SIGTERM arrives could then give `displayFailed` where the present code gives `stopped`.

Take a display numbered 3 and a helper with process identifier 4100. Under the present lines the state file holds `{"displayID":3,"pid":4100}`. If the server then ends by itself, the file is removed, "The managed remote display ended." goes to standard error, and the result is `displayFailed`. Under the new lines `publishState` writes the same text, `awaitEnd` returns `displayFailed`, and `serve` removes the file and prints the same sentence in the same order. With SIGTERM instead, `awaitEnd` returns `stopped`, the file goes away and nothing is printed, as now.

Take next a state folder in which the write fails, for example because the disk is full. At present `main` catches the exception and returns `stateUnwritable` without entering `serve`, and the display is destroyed on the way out. With the new lines `publishState` returns false and `serve` returns `stateUnwritable` before it waits, so again no removal is attempted and the display is destroyed on return. A failure of `ensureDisplay` still prints its reason and returns `displayFailed` before any file is written.

The comments have to follow the code. The one above the waiting function now speaks of waiting rather than serving, and the one about taking over the signal before the display exists moves with the signal set into `serve`. No header is affected, because all of these functions stay in the unnamed namespace, and the command line that the service uses remains the same.

Since this is a pure refactoring, a test should pin down the observable behaviour of the program rather than the new functions. Useful cases are a second helper on the same folder being refused while the first runs, the state file being present with both keys during service and absent after SIGTERM, and a killed X server leading to `displayFailed` with the file gone. These need a user manager or a faithful imitation of one, so whether they fit the present test setup still has to be checked.

@@ -72,24 +72,44 @@
     return lock;
 }
 
+// The lock on the state folder; invalid when the folder is not ours alone or another helper
+// holds it.
+Platform::UniqueFd claimStateFolder(const std::filesystem::path& statePath)
+{
+    const Platform::UniqueFd folder = openStateFolder(statePath);
+    if (!folder || !isPrivateFolder(folder.get()))
+        return {};
+    return lockOwnership(folder.get());
+}
+
+// Writes which display runs and who owns it; false when the file cannot be written.
+bool publishState(const std::filesystem::path& statePath, std::uint32_t displayID)
+{
+    const nlohmann::json state = {{"displayID", displayID}, {"pid", static_cast<std::int32_t>(::getpid())}};
+    try {
+        Platform::writeFileAtomically(statePath, state.dump(), 0600);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void removeState(const std::filesystem::path& statePath)
 {
     std::error_code ignored;
     std::filesystem::remove(statePath, ignored);
 }
 
-// Serves until SIGTERM (stopped) or until the server ends by itself (displayFailed, so that
+// Waits for SIGTERM (stopped) or for the server to end by itself (displayFailed, so that
 // the service manager starts a fresh helper).
-int serve(asio::io_context& context, asio::signal_set& termination, managed_display::ManagedDisplay& display,
-    const std::filesystem::path& statePath)
+ExitStatus awaitEnd(asio::io_context& context, asio::signal_set& termination, Platform::ChildProcess& server)
 {
-    int status = stopped;
+    ExitStatus status = stopped;
     termination.async_wait([&](const boost::system::error_code& error, int) {
         if (!error)
             context.stop();
     });
     std::optional<asio::posix::stream_descriptor> exitStream;
-    Platform::ChildProcess& server = *display.server();
     if (server.exitDescriptor())
         exitStream.emplace(context, server.exitDescriptor().release());
     asio::co_spawn(context,
@@ -102,6 +122,24 @@
         },
         Platform::logFailure(Platform::Logger("display"), "Watching the X server"));
     context.run();
+    return status;
+}
+
+// Runs one display from its start to its end; the state file exists only while it is served.
+ExitStatus serve(const std::filesystem::path& statePath)
+{
+    // Taken over before the display exists, so that a stop while it starts still cleans up.
+    asio::io_context context;
+    asio::signal_set termination(context, SIGTERM);
+    const char* searchPath = std::getenv("PATH");
+    managed_display::ManagedDisplay display(statePath.parent_path(), searchPath ? searchPath : "");
+    if (const auto failure = display.ensureDisplay()) {
+        std::cerr << *failure << std::endl;
+        return displayFailed;
+    }
+    if (!publishState(statePath, display.displayID()))
+        return stateUnwritable;
+    const ExitStatus status = awaitEnd(context, termination, *display.server());
     removeState(statePath);
     if (status == displayFailed)
         std::cerr << "The managed remote display ended." << std::endl;
@@ -116,27 +154,8 @@
     if (argc != 3 || std::strcmp(argv[1], "--service") != 0 || isSetID() || !startedByUserManager())
         return refused;
     const std::filesystem::path statePath(argv[2]);
-    const Platform::UniqueFd folder = openStateFolder(statePath);
-    if (!folder || !isPrivateFolder(folder.get()))
-        return refused;
-    const Platform::UniqueFd lock = lockOwnership(folder.get());
+    const Platform::UniqueFd lock = claimStateFolder(statePath);
     if (!lock)
         return refused;
-
-    // Taken over before the display exists, so that a stop while it starts still cleans up.
-    asio::io_context context;
-    asio::signal_set termination(context, SIGTERM);
-    const char* searchPath = std::getenv("PATH");
-    managed_display::ManagedDisplay display(statePath.parent_path(), searchPath ? searchPath : "");
-    if (const auto failure = display.ensureDisplay()) {
-        std::cerr << *failure << std::endl;
-        return displayFailed;
-    }
-    const nlohmann::json state = {{"displayID", display.displayID()}, {"pid", static_cast<std::int32_t>(::getpid())}};
-    try {
-        Platform::writeFileAtomically(statePath, state.dump(), 0600);
-    } catch (const std::exception&) {
-        return stateUnwritable;
-    }
-    return serve(context, termination, display, statePath);
+    return serve(statePath);
 }
